Both cross-currency swap makers repeat the same handling for a foreign leg that fails to build after the domestic one is complete. State that handling once, so the two makers cannot drift apart. The errors returned and the release of the domestic coupons must stay as they are.

Both build() bodies treat the foreign leg the same way. They hold foreign.build() in foreign_built, test it, call release_after_stop on domestic_leg.cashflows when it failed, return the error, and otherwise move the value into foreign_leg. The sequence is identical in the two makers. It carries a rule that is easy to lose: the domestic leg already exists at this point, and after a stop its coupons should be freed on another thread. If someone changes one copy and forgets the other, one kind of swap quietly loses that behaviour, because the returned error looks the same either way.

A plain MV_TRY on foreign.build() would be shorter, but it would return without handing over the domestic coupons. So I put the build and the conditional release into a small function template, build_foreign_leg, next to other_side in the anonymous namespace. It returns the Result of the build untouched, and each maker unwraps it with MV_TRY, as the domestic leg probably already is. I leave the configuration of the foreign leg in the makers, because the spread comes from spread_ in one and from foreign_spread_ in the other. The domestic leg is passed by non-const reference, since release_after_stop may move its cashflows out.

Take a foreign leg that fails with some error E while the run is not stopped. Today release_after_stop leaves the domestic coupons where they are, and the maker returns E. With the shared function the same call leaves them alone, and MV_TRY returns E. If the run is stopped during foreign.build(), the domestic coupons are moved to a freeing thread before the error goes back, both today and afterwards. When the build succeeds, nothing is released and foreign_leg holds the built leg.

No caller has anything to adapt, since the new function is local to this source file. A test should make the foreign leg fail in each maker and check that its own error comes back, and should check that a successful build still gives the domestic leg first and the foreign leg second. The release itself is hard to observe from outside, which is one more reason to keep it in a single place.

@@ -29,6 +29,15 @@
 
 // Any side other than PayShort maps to PayShort, so the two legs never end up on the same side.
 Side other_side(Side s) { return s == Side::PayShort ? Side::LongReceive : Side::PayShort; }
+
+// Builds the foreign leg once the domestic one is complete. A stopped build leaves the domestic leg's
+// coupons to be freed elsewhere.
+template <class T>
+Result<cashflows::leg::Leg<T>> build_foreign_leg(const MakeLeg<T>& foreign, cashflows::leg::Leg<T>& domestic_leg) {
+    auto built = foreign.build();
+    if (!built) utils::cancellation::release_after_stop(domestic_leg.cashflows);
+    return built;
+}
 
 }  // namespace
 
@@ -74,13 +83,7 @@
                                        rolling.convention, date_generation_rule_);
     // The single spread belongs to the floating leg; unset, it counts as 0.0.
     foreign.with_rate_type(RateType::Floating).with_forward_index(*foreign_market_index_).with_spread(spread_.value_or(0.0));
-    auto foreign_built = foreign.build();
-    if (!foreign_built) {
-        // A stopped build leaves the first leg's coupons to be freed elsewhere.
-        utils::cancellation::release_after_stop(domestic_leg.cashflows);
-        return std::move(foreign_built).error();
-    }
-    auto foreign_leg = std::move(*foreign_built);
+    MV_TRY(auto foreign_leg, build_foreign_leg(foreign, domestic_leg));
     // Only the foreign leg floats, so only it takes this override; the fixed leg's day counter
     // comes with its rate definition.
     if (floating_day_counter_)
@@ -134,14 +137,7 @@
     foreign.with_rate_type(RateType::Floating)
         .with_forward_index(*foreign_market_index_)
         .with_spread(foreign_spread_.value_or(0.0));
-    // Held as a Result so that a failure can hand over the domestic coupons before returning.
-    auto foreign_built = foreign.build();
-    if (!foreign_built) {
-        // A stopped build leaves the first leg's coupons to be freed elsewhere.
-        utils::cancellation::release_after_stop(domestic_leg.cashflows);
-        return std::move(foreign_built).error();
-    }
-    auto foreign_leg = std::move(*foreign_built);
+    MV_TRY(auto foreign_leg, build_foreign_leg(foreign, domestic_leg));
     // Each leg is paired by pointer with its own optional counter, so the change lands on the leg
     // that goes into the swap. The domestic leg comes first, and its failure is the one returned
     // if both would fail.
